When a request includes the EAN/UPC add-ons, the step that looks beside the symbols already read passes over any symbol lying more than 12 degrees off the horizontal or vertical. A magazine or book cover photographed or fed at a slant therefore gives its main number but not the two- or five-digit add-on next to it. Please have the add-on step cover symbols turned up to 24 degrees from an axis, in either direction, and report the add-on as its own entry. Symbols within 12 degrees should be handled exactly as they are today.

ReadRetailAddOns takes each main symbol's AngleDeg, reduces it to a distance off from the nearer axis, and continues past the symbol when off is greater than kMaxAddOnTurn, which is 12.0. The comment beside that check gives a sound reason. A straight row crossing a slanted add-on leaves its short bars through their ends, and the part it did cross, followed by white, looks like a shorter add-on. So the limit protects against wrong reads, and simply raising it would bring them in.

The limit only makes sense because the scan lines are fixed to the axes: the ScanRetailBox call passes 0.0 as its slope. That parameter moves each line the given number of pixels across per pixel along, and kTurnedSlopes holds values up to 0.4452 for other scans. If the lines follow the symbol's own direction, they stay inside the add-on's bars from one end to the other, and the reason for skipping the symbol no longer applies.

I prefer one slope computed from AngleDeg to trying the four values of kTurnedSlopes in turn. The symbol has already been read, so its direction is known. Trying fixed slopes would cost up to four scans and would often cross the short bars at several degrees of error, which is the very situation the comment warns about.

The sign needs care. I replace off with a signed turn, whose absolute value equals the old off. I take AngleDeg as counter-clockwise with y up, while image rows count downwards. A horizontal symbol at 20 degrees therefore rises to the right, and its slope is minus the tangent, about -0.364. For a symbol read along y, a positive turn gives a slope of plus the tangent. Every writer of AngleDeg probably follows this convention, but that still has to be checked for entries that come from the main search, because the present code only uses the size of the deviation and would not reveal a difference.

The box has to grow too. Today side is a fifth of the symbol's extent across the reading direction. On a slant, an add-on at the far end of reach is displaced sideways by slope times reach. Take a symbol 190 pixels long and 100 tall at 20 degrees: its corners span about 213 by 159 pixels, so reach is 149 and the present formula would give a side of 31. The displacement adds 55, which makes side 86. With a slope of 0 the added term is 0 and the box is the one used today.

Finding the add-on is not enough, because CommitReads drops a read that overlaps an entry which already has a symbology. Overlaps compares extents in x and y, and on a slant those of a symbol and its add-on can meet although the codes lie apart. Put the symbol above with its corners at (100,200), (279,135), (313,229) and (134,294), and let the add-on's first bar run from (304,147) to (331,222). The symbol reaches x = 313 and the add-on starts at 304, and they share rows as well, so the present test calls the add-on known and discards it.

I therefore measure both sets of corners along and across the scan lines instead of along x and y. With slope -0.364 the symbol's corners end at about 229.9 along the lines and the add-on begins at about 250.2, so they are apart and the read is kept. A false read picked up inside the main symbol still overlaps it in both directions and is still refused. Which coordinate counts as along comes from read.Vertical, which tells whether the read was taken along columns.

With slope 0 the two projections are just x and y, and the comparisons keep the same inclusive bounds, so the answer is identical to today's. CommitReads gets the slope as a last parameter defaulting to 0.0, so calls that do not pass it keep the overlap test they have. I do not want to alter which main symbols get committed as a side effect of an add-on feature.

I keep 12.0 as the boundary up to which rows stay straight, under a new name, and let kMaxAddOnTurn become 24.0. The tangent of 24 degrees is the steepest value in kTurnedSlopes, so the scan is not asked for lines steeper than those already in use. A symbol at exactly 12 degrees still gets slope 0.0, since the old check only skipped values above the limit. The extra cost is one scan for each symbol that used to be skipped.

Tests should pin down an EAN 13 with a five-digit add-on at 20 and at 160 degrees, which exercise both signs, and the same around 90 degrees for the column case. Each should yield two entries, with the add-on's text complete and not shortened to two digits. A symbol at 10 degrees should give the same entries as before, and one at 30 degrees should still produce no add-on from this step. A turned symbol without an add-on should gain no entry, which guards against a piece of the main symbol being taken for one.

@@ -19,16 +19,26 @@
 
 constexpr std::uint32_t kRetailMains = 0x1000 | 0x2000 | 0x4000 | 0x8000;
 
-bool Overlaps(const std::uint16_t* corners, const RetailScanRead& read) {
-    const int left = std::min({corners[0], corners[2], corners[4], corners[6]});
-    const int right = std::max({corners[0], corners[2], corners[4], corners[6]});
-    const int top = std::min({corners[1], corners[3], corners[5], corners[7]});
-    const int bottom = std::max({corners[1], corners[3], corners[5], corners[7]});
-    const int xs[4] = {read.FirstStart[0], read.FirstEnd[0], read.LastStart[0], read.LastEnd[0]};
-    const int ys[4] = {read.FirstStart[1], read.FirstEnd[1], read.LastStart[1], read.LastEnd[1]};
-    const int rl = *std::min_element(xs, xs + 4), rr = *std::max_element(xs, xs + 4);
-    const int rt = *std::min_element(ys, ys + 4), rb = *std::max_element(ys, ys + 4);
-    return rl <= right && left <= rr && rt <= bottom && top <= rb;
+// Whether the entry's corners and the read's meet, measured along and
+// across lines of the given slope: the upright boxes of a turned symbol and
+// of its add-on can meet though the codes lie apart.  Slope 0 measures
+// along x and y.
+bool Overlaps(const std::uint16_t* corners, const RetailScanRead& read, double slope) {
+    const int* points[4] = {read.FirstStart, read.FirstEnd, read.LastStart, read.LastEnd};
+    double entryAlong[4], entryAcross[4], readAlong[4], readAcross[4];
+    const auto project = [&](int x, int y, double* along, double* across) {
+        *along = read.Vertical ? y + slope * x : x + slope * y;
+        *across = read.Vertical ? x - slope * y : y - slope * x;
+    };
+    for (int i = 0; i < 4; ++i) {
+        project(corners[2 * i], corners[2 * i + 1], &entryAlong[i], &entryAcross[i]);
+        project(points[i][0], points[i][1], &readAlong[i], &readAcross[i]);
+    }
+    const auto meet = [](const double* a, const double* b) {
+        return *std::min_element(b, b + 4) <= *std::max_element(a, a + 4) &&
+               *std::min_element(a, a + 4) <= *std::max_element(b, b + 4);
+    };
+    return meet(entryAlong, readAlong) && meet(entryAcross, readAcross);
 }
 
 std::uint16_t Coordinate(int v) {
@@ -138,9 +148,10 @@
 
 // Decodes the reads of one box scan and commits each symbol no entry holds
 // yet: an unknown entry over it takes the read, else a new entry is added.
+// Whether a read lies over an entry is measured along lines of overlapSlope.
 // Returns the symbols committed, or kRunBufferFull.
 int CommitReads(image::ImgHnd* image, RecognitionState* state, const RetailScanRead* reads, int n,
-                std::uint32_t mask, bool whiteBars) {
+                std::uint32_t mask, bool whiteBars, double overlapSlope = 0.0) {
     int found = 0;
     std::vector<char> text(std::max<std::size_t>(EntryTextCapacity(*state), 1));
     for (int i = 0; i < n && state->EntryCount != state->MaxEntries; ++i) {
@@ -155,7 +166,7 @@
             if (entry.SymbologyType == result.SymbologyType && entry.Text != nullptr &&
                 std::strncmp(entry.Text, text.data(), text.size()) == 0) {
                 known = true;
-            } else if (Overlaps(entry.CornersBlack, reads[i])) {
+            } else if (Overlaps(entry.CornersBlack, reads[i], overlapSlope)) {
                 if (entry.SymbologyType != 0) known = true;
                 else if (unknown == nullptr) unknown = &entry;
             }
@@ -195,7 +206,10 @@
 // boxes small enough for them.
 constexpr double kTurnedSlopes[4] = {0.2126, -0.2126, 0.4452, -0.4452};
 constexpr std::int64_t kTurnedBoxPixels = 250000;
-constexpr double kMaxAddOnTurn = 12.0;
+// Degrees off the axes up to which an add-on is read on straight rows, and
+// up to which it is read at all (on lines along its symbol).
+constexpr double kStraightAddOnTurn = 12.0;
+constexpr double kMaxAddOnTurn = 24.0;
 
 }  // namespace
 
@@ -258,19 +272,29 @@
         // Read along y when the symbol was (its bars lie across the columns).
         // Rows far from across the bars leave an add-on's short bars
         // through their ends, and a part of it followed by white looks
-        // like a shorter add-on: only symbols near the axes are looked at.
+        // like a shorter add-on: beside a symbol turned from the axes the
+        // lines follow its direction (the angle is counter-clockwise with
+        // y up, the slope counts y down).
         const double angle = std::fmod(entry.AngleDeg + 360.0, 180.0);
         const bool vertical = angle > 45.0 && angle < 135.0;
-        const double off = std::fabs(vertical ? angle - 90.0 : (angle > 90.0 ? 180.0 - angle : angle));
-        if (off > kMaxAddOnTurn) continue;
+        const double turn = vertical ? angle - 90.0 : (angle > 90.0 ? angle - 180.0 : angle);
+        if (std::fabs(turn) > kMaxAddOnTurn) continue;
+        double slope = 0.0;
+        if (std::fabs(turn) > kStraightAddOnTurn) {
+            const double tangent = std::tan(turn * 3.14159265358979323846 / 180.0);
+            slope = vertical ? tangent : -tangent;
+        }
         const int length = vertical ? bottom - top : right - left;
-        // A five-digit add-on with its gap is about 0.6 of an EAN 13 long.
-        const int reach = 7 * length / 10, side = (vertical ? right - left : bottom - top) / 5;
+        // A five-digit add-on with its gap is about 0.6 of an EAN 13 long;
+        // beside a turned symbol it also lies further to the side.
+        const int reach = 7 * length / 10;
+        const int side = (vertical ? right - left : bottom - top) / 5 +
+                         static_cast<int>(std::ceil(std::fabs(slope) * reach));
         const int box[4] = {vertical ? left - side : left - reach, vertical ? top - reach : top - side,
                             vertical ? right + side : right + reach, vertical ? bottom + reach : bottom + side};
         const bool whiteBars = entry.WhiteBars != 0;
-        const int n = ScanRetailBox(pristine, box, vertical, 0.0, whiteBars, true, reads, kReadsPerBox);
-        const int committed = CommitReads(image, state, reads, n, mask, whiteBars);
+        const int n = ScanRetailBox(pristine, box, vertical, slope, whiteBars, true, reads, kReadsPerBox);
+        const int committed = CommitReads(image, state, reads, n, mask, whiteBars, slope);
         if (committed == kRunBufferFull) return kRunBufferFull;
         found += committed;
     }
